Scanning a large text sizes the token list from a forecast for the whole text, but two other buffers in the result have no such forecast: the kept comments, and the texts that folding or escapes changed. Both grow step by step from small beginnings, so a heavily commented or heavily escaped large file copies them over and over. Size them from what the text so far predicts too. A forecast must stay a hint that can never make a scan fail. Windowed scans keep growing as they do today, and tokens, comments and errors stay the same.

The token list already gets careful treatment. `grow_token_list` takes the number of tokens so far, extrapolates it over the text with `size * reader_.len / scanned`, adds an eighth plus 64, and reserves that. Its comment gives the purpose: a large text should reallocate once or twice instead of doubling all the way up. `reserve_predicted` then makes sure the forecast is only a hint, because a refused allocation falls back to growth by half.

The other two growing members of the result get none of this. `skip_comment` calls `push_back` on `out_.comments` and leaves growth to the vector, which typically doubles. `owned_text`, which holds the texts that differ from their source, is not mentioned in `grow_token_list` at all, so it grows only when something is appended to it. For a small text that is fine. For a large one, each step moves or copies everything gathered so far.

Comments are the more expensive of the two per entry. A `ScannedComment` holds a `std::string` and a `Span`, so a reallocation has to move strings one by one rather than copy plain bytes. The composing benchmark and the composer tests scan with `keep_comments = true`, so this is an ordinary way to call the scanner and not a corner case.

Take a text of 4,096,000 bytes made of 40-byte comment lines, which holds 102,400 comments. With a vector that doubles, going past 1,024 entries takes seven reallocations, to 2,048, 4,096 and so on up to 131,072, and they move about 130,000 entries in total. The information needed to avoid this is present at entry 1,024: the scanner has read about 41,000 bytes, so the rate points to roughly 102,000 comments.

I want one forecasting rule and not three similar ones, so the arithmetic moves into `predict_size`, which takes a size and the `Reader`. The token list gets the same number as before, since the formula and its margin are unchanged. The guarded reservation moves into `try_reserve`, a template over the container, with the same limit of a quarter of the address space and the same `std::bad_alloc` handler. `reserve_predicted` becomes a template on top of it and keeps its fallback to growth by half.

Comments need one precaution that tokens do not have. They probably cluster more, and a long header at the top of a file is the obvious example. A plain extrapolation from such a header would reserve room for a text made entirely of comments. I therefore let one step multiply the list by at most 16, through `kMaxCommentGrowth`, and I make no forecast below 1,024 entries, where the sample is small and doubling is cheap. An empty list also needs that lower bound, because zero entries say nothing about the rate.

With those limits the example grows from 1,024 to 16,384 entries, because the cap is below the forecast of about 115,000. At 16,384 entries the forecast is again about 115,000, which is now below the cap of 262,144, so the list gets that capacity and all 102,400 comments fit. That makes two reallocations past 1,024 entries instead of seven, and about 17,400 moved entries instead of about 130,000.

The owned texts are a different case, because the code that appends to them is not in this function, and a test on each append would touch the scalar paths. `grow_token_list` is a convenient place to look instead: it is called rarely, it already knows that the scan is not windowed, and by then there is a fair sample of the text. The cost is that a text with a few enormous scalars and very few tokens may never reach that check. Such a text simply keeps today's growth, which I accept.

Suppose a text of 10,000,000 bytes has produced 40,000 bytes of owned text by the time 100,000 bytes are scanned. Today the string has whatever capacity its appends gave it, and with doubling it needs about seven more reallocations to reach 4,000,000 bytes. With the forecast it reserves 4,000,000 plus 500,000 plus 64, so 4,500,064 bytes, in one step. Below 4,096 bytes of owned text I leave it alone, because there is little to save.

The string deliberately does not go through `reserve_predicted`. When that function runs for the tokens or the comments, the list is either full or expected to outgrow its capacity, so growth by half is a sensible second choice. The string may have plenty of spare room at that moment, and a failing fallback there would turn a hint into an error. `reserve_predicted_text` therefore calls `try_reserve` directly and does nothing more if the memory is refused. The comment list is full when it asks, so its fallback to growth by half demands no more than the following `push_back` typically would.

Windowed scans must not pick up any of this. There the caller empties the list as it goes, and `window_tokens` promises room for a window instead of a guess for the whole text. `grow_token_list` returns early in that mode, before the new call for the owned texts. In `skip_comment` I test `windowed_` explicitly, so that such a scan goes straight to `push_back` as it does now.

Reserving the string in the middle of a scan can move its bytes. Tokens refer to their texts by `text_offset` and `text_size`, so finished tokens are unaffected. What still has to be checked is that no fetcher keeps a raw pointer or a view into the owned texts while it appends a token. That seems unlikely, since `TextRef` also carries an offset, but it is the one assumption this relies on.

The huge-page advice should follow the reservations, because its reasoning holds for any large buffer that is filled once from front to back. `advise_unused` passes on the part of a container between its size and its capacity, and `advise_huge_pages` still ignores anything under 8 MiB. The 4,500,064-byte string above therefore gets no advice, while a string several times larger does.

Tests should pin down results and not capacities, since how far a container over-allocates depends on the standard library. One useful case is a text with several thousand comments, followed by a long stretch without any, checked for the text and span of each comment. Another is a text with well over 8,192 tokens whose double-quoted scalars contain escapes, where each scalar reads back correctly after the string has moved. Running the commented text through a windowed scan as well should give the same comments.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 #if defined(__linux__)
@@ -32,6 +33,24 @@
 }
 
 constexpr std::size_t kEarlyGrowthCheck = 8192;
+
+// Shorter comment lists and owned texts grow as their containers see fit:
+// the sample is too small to predict from, and copying them is cheap.
+constexpr std::uint64_t kMinPredictedComments = 1024;
+constexpr std::uint64_t kMinPredictedText = 4096;
+
+// Comments cluster more than tokens do, often at the top of a file, so one
+// prediction multiplies their list by at most this.
+constexpr std::uint64_t kMaxCommentGrowth = 16;
+
+// The size that something of `size` entries (or bytes) reaches over the whole
+// text if it keeps growing at the rate of the text scanned so far, with an
+// eighth and 64 entries to spare.
+std::uint64_t predict_size(std::uint64_t size, const scan::Reader& reader) {
+  std::uint64_t scanned = std::max<std::uint32_t>(reader.pos, 1);
+  std::uint64_t predicted = size * reader.len / scanned;
+  return predicted + predicted / 8 + 64;
+}
 
 // A list of many megabytes is written once from start to end: on Linux,
 // ask for huge pages so that filling it costs a few hundred page faults
@@ -46,23 +65,57 @@
 #endif
 }
 
-// Reserves room for the predicted number of tokens, or else grows the list
-// by half. The prediction extrapolates from the start of the text, so a dense
-// start followed by long scalars can ask for far more than the text needs:
-// more than a 32-bit address space holds, or more memory than the machine has
-// when the text is large. It is only a hint, never worth a failure.
-void reserve_predicted(std::vector<Token>& tokens, std::uint64_t predicted) {
+// Gives that advice for the reserved but still unused end of a vector or string.
+template <typename Container>
+void advise_unused(Container& list) {
+  advise_huge_pages(list.data() + list.size(),
+                    (list.capacity() - list.size()) * sizeof(typename Container::value_type));
+}
+
+// Reserves room for the predicted number of entries and tells whether that
+// worked; otherwise the container is as before. The prediction extrapolates
+// from the start of the text, so a dense start followed by long scalars can
+// ask for far more than the text needs: more than a 32-bit address space
+// holds, or more memory than the machine has when the text is large. It is
+// only a hint, never worth a failure.
+template <typename Container>
+bool try_reserve(Container& list, std::uint64_t predicted) {
   // No prediction is trusted with more than a quarter of the address space.
-  constexpr std::uint64_t kMaxPrediction = std::numeric_limits<std::size_t>::max() / 4 / sizeof(Token);
-  const std::size_t by_half = std::min(tokens.size() + tokens.size() / 2, tokens.max_size());
-  if (predicted > by_half && predicted <= kMaxPrediction) {
-    try {
-      tokens.reserve(static_cast<std::size_t>(predicted));
-      return;
-    } catch (const std::bad_alloc&) {
-    }
-  }
-  tokens.reserve(by_half);
+  constexpr std::uint64_t kMaxPrediction =
+      std::numeric_limits<std::size_t>::max() / 4 / sizeof(typename Container::value_type);
+  if (predicted > kMaxPrediction) return false;
+  try {
+    list.reserve(static_cast<std::size_t>(predicted));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Reserves room for the predicted number of entries, or else grows the list
+// by half.
+template <typename Entry>
+void reserve_predicted(std::vector<Entry>& list, std::uint64_t predicted) {
+  const std::size_t by_half = std::min(list.size() + list.size() / 2, list.max_size());
+  if (predicted > by_half && try_reserve(list, predicted)) return;
+  list.reserve(by_half);
+}
+
+// Makes room in a full comment list for the comments the text so far
+// predicts. A short list is left to grow by itself.
+void grow_comment_list(std::vector<ScannedComment>& comments, const scan::Reader& reader) {
+  const std::uint64_t size = comments.size();
+  if (size < kMinPredictedComments) return;
+  reserve_predicted(comments, std::min(predict_size(size, reader), kMaxCommentGrowth * size));
+  advise_unused(comments);
+}
+
+// Makes room for the owned texts the text so far predicts. They need not be
+// full yet, so when the memory is refused nothing else is tried.
+void reserve_predicted_text(std::string& owned_text, const scan::Reader& reader) {
+  if (owned_text.size() < kMinPredictedText) return;
+  const std::uint64_t predicted = predict_size(owned_text.size(), reader);
+  if (predicted > owned_text.capacity() && try_reserve(owned_text, predicted)) advise_unused(owned_text);
 }
 
 }  // namespace
@@ -117,7 +170,8 @@
 // (at least by half), so a large text reallocates once or twice instead of
 // doubling from 65,536 tokens up. A large initial capacity is checked early,
 // at kEarlyGrowthCheck tokens: when the text will not fit, growing then copies
-// a few hundred kilobytes instead of the full list.
+// a few hundred kilobytes instead of the full list. Unless the list is
+// windowed, the owned texts get their predicted room at the same checks.
 void Scanner::grow_token_list() {
   std::vector<Token>& tokens = out_.tokens;
   std::uint64_t size = tokens.size();
@@ -126,13 +180,12 @@
     growth_check_ = tokens.capacity();
     return;
   }
-  std::uint64_t scanned = std::max<std::uint32_t>(reader_.pos, 1);
-  std::uint64_t predicted = size * reader_.len / scanned;
-  predicted += predicted / 8 + 64;
+  std::uint64_t predicted = predict_size(size, reader_);
   if (size == tokens.capacity() || predicted > tokens.capacity()) {
     reserve_predicted(tokens, predicted);
-    advise_huge_pages(tokens.data() + tokens.size(), (tokens.capacity() - tokens.size()) * sizeof(Token));
-  }
+    advise_unused(tokens);
+  }
+  reserve_predicted_text(out_.owned_text, reader_);
   growth_check_ = tokens.capacity();
 }
 
@@ -268,6 +321,10 @@
   reader_.skip_rest_of_line();
   if (keep_comments_) {
     std::string_view text(reinterpret_cast<const char*>(reader_.input) + begin, reader_.pos - begin);
+    // A windowed list is emptied as it is read: no room for the whole text.
+    if (!windowed_ && out_.comments.size() == out_.comments.capacity()) {
+      grow_comment_list(out_.comments, reader_);
+    }
     out_.comments.push_back({std::string(trim_trailing_white_space(text)), at});
   }
 }
